The wheel test turns the wheel by whole notches only. Fine wheels and touchpads report smaller turns, and the scroll bars promise to add these up until they make a step and to drop the remainder when the user turns back. No check covers that promise, so a bar could ignore small turns, or count one bar's turns for the other, and the tests would still pass. Please cover partial notches over the zoom and tilt bars, checking both bar positions and the drawn pose. The existing scroll and wheel checks must keep their strength.

The existing wheel test takes its turns from a loop over -WHEEL_DELTA and WHEEL_DELTA, so every message it posts carries exactly one full notch. With the system setting asserted to be 3 lines, each notch over a bar is expected to change its position by 3. That is a good check of routing, because the loop also varies the window that receives the message. It says nothing, however, about what happens when a message carries less than a notch.

That case is real behaviour of the program. ScrollBar::WheelSteps is documented as adding up parts of a notch until they make a step and dropping them when the user turns back, and each ScrollBar holds its own m_wheelRest for this. With whole notches and 3 lines, 120 times 3 divides evenly by WHEEL_DELTA, so the remainder is always zero. The current inputs therefore never exercise the accumulation at all.

The consequence is easy to work out. If each message were rounded on its own and the remainder thrown away, a full notch would still give 3 steps and the present expectations would still hold. A turn of 30, on the other hand, would give 90 out of the 120 needed for a step, so a touchpad that only sent such turns would never move the bar. The same blindness applies to a remainder shared by both bars.

I want a separate test rather than more deltas in the existing loop. That loop computes its expectation from a single position and the sign of delta, and it assumes that one message has no influence on the next. Partial turns are the opposite: what a turn does depends on the turns before it. A short ordered table of bar, delta and expected movement expresses that directly, in the same way as the table of scroll requests already does.

The table starts with a turn of -60 over the zoom bar. At 3 lines per notch this is 180 units, which makes one step and leaves 60 over, so the bar goes from its initial -52 to -51. Then comes -30 over the tilt bar, which is 90 units and must not move it. If the two bars shared a remainder, the 60 units left from the zoom bar would bring this to 150 and the tilt bar would move. This turn is what pins the separation.

Two more turns of -30 over the zoom bar bring 60 plus 90 to 150, then the remaining 30 plus 90 to 120. Each gives one step, so the bar reaches -50 and then -49. By then one whole notch has been turned and the bar has moved by 3, the same as for a single message of -120. Rounding each message separately would fail at the first of these two turns, since 90 units alone are no step.

Dropping the remainder needs a case where keeping it gives a different answer. The zoom bar gets -30, which leaves it at -49 with 90 units pending, and then 40 in the other direction. If the pending part is dropped, the 120 units of the second turn make exactly one step up and the bar returns to -50. If it were kept, only 30 units would be left and the bar would stay at -49. The tilt bar repeats this with its much earlier pending turn.

The tilt bar then gets -60 twice. The first turn gives one step and leaves 60 units, and the second reaches 240 units and gives two steps. The tilt thus goes from 0 to -1, back to 0 and then to 2. This covers a single message that yields more than one step partly out of an earlier remainder, which the smaller turns over the zoom bar do not reach.

After each turn I compare the positions of both bars, not only the one under the mouse, because a turn counted for the wrong bar would show up on the other one. I also compare the pose of the next frame for the bar that was turned, with the tolerance of 1e-3 that the other tests use. All zoom turns come before the first tilt movement, so the zoom is read while the tilt is still 0, as the existing wheel test reads it too.

The new test needs the same message, the same system setting and the same pose reading as the existing ones. Today these live in a local lambda, two direct posts and a conditional on the bar index that is written out twice. Copying them a third time would make it easy for the tests to drift apart, so I would move them into the fixture, next to its other tools. The ordering of redraw and pose reading then also lives in one place.

The existing checks have to keep their strength through this. The wheel test still asserts 3 lines per notch, still goes through every receiver and both directions, and still sends the second notch over the surface, which must not move the bar. The only difference is that the queue is handled after each message instead of after both. Since the position is compared after the second one, a notch over the surface that moved the bar would still be caught.

One thing depends on the machine rather than on the program: the lines setting. With a value other than 3, the expected movements in the table would be wrong, so the new test asserts the setting first, as the existing one does. I would not change that setting from the test, because it belongs to the user's session and a failed run could leave it altered. I also leave out what a turn over the surface does to a pending remainder, since the documented behaviour does not settle it.

@@ -1,5 +1,6 @@
-// The Win32 front end under Wine: what the user's scroll requests and the wheel do to the bars and to the
-// next frame's pose, the keyboard order of the controls and the focus kept across activations, their names
+// The Win32 front end under Wine: what the user's scroll requests and the wheel, turned by whole notches or
+// by parts of one, do to the bars and to the next frame's pose, the keyboard order of the controls and the
+// focus kept across activations, their names
 // for screen readers, a move to a monitor of another DPI, drawing when uncovered, and a minimised window
 // keeping its layout and drawing nothing. The controls are found as tools outside the program find them.
 #include "app/win32/formwindow.h"
@@ -66,6 +67,29 @@
         }
     }
 
+    // How many lines one notch of the wheel scrolls, as the system is set.
+    static UINT LinesPerNotch() {
+        UINT lines = 0;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        return lines;
+    }
+
+    // Turns the wheel by `delta` (WHEEL_DELTA a notch, negative towards the user) with the mouse over the
+    // middle of `under`, where the system hands the message to `receiver`.
+    void TurnWheel(HWND receiver, HWND under, int delta) {
+        RECT r{};
+        GetWindowRect(under, &r);
+        PostMessageW(receiver, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                     MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        RunFor(0);
+    }
+
+    // What a newly drawn frame shows of a bar's value: the zoom for bar 0, the tilt for bar 1.
+    double PoseOf(int bar) const {
+        Repaint();
+        return bar == 0 ? LastPose().zoom : LastPose().tilt;
+    }
+
     // The drawing surface's and the credit box's places in the client area: left, top, right, bottom each.
     std::array<LONG, 8> Layout() const {
         std::array<RECT, 2> places{};
@@ -90,8 +114,7 @@
     for (const auto& [bar, request, thumb, value] : cases) {
         SendMessageW(window, WM_VSCROLL, MAKEWPARAM(request, static_cast<WORD>(thumb)),
                      reinterpret_cast<LPARAM>(Bar(bar)));
-        Repaint();
-        const double pose = bar == 0 ? LastPose().zoom : LastPose().tilt;
+        const double pose = PoseOf(bar);
         EXPECT_EQ(GetScrollPos(Bar(bar), SB_CTL), value) << "bar " << bar << ", request " << request;
         EXPECT_NEAR(pose, value, 1e-3) << "bar " << bar << ", request " << request;
     }
@@ -101,32 +124,43 @@
 // whichever window the system hands the wheel to: the one under the mouse (Windows 10), the focus window
 // (Wine), or a control that would keep it (the credit box). Elsewhere the wheel moves no bar.
 TEST_F(FormWindowTest, AWheelNotchOverABarMovesItAsItsArrowDoes) {
-    UINT lines = 0;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    ASSERT_EQ(lines, 3u);
+    ASSERT_EQ(LinesPerNotch(), 3u);
     const HWND bars[] = {Bar(0), Bar(1)};
     const HWND receivers[] = {bars[0], bars[1], Surface(), Credit(), window};
-    const auto centre = [](HWND control) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
     for (const int bar : {0, 1}) {
         for (std::size_t receiver = 0; receiver < std::size(receivers); ++receiver) {
             for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
                 const int before = GetScrollPos(bars[bar], SB_CTL);
-                const WPARAM notch = MAKEWPARAM(0, static_cast<WORD>(delta));
-                PostMessageW(receivers[receiver], WM_MOUSEWHEEL, notch, centre(bars[bar]));
-                PostMessageW(receivers[receiver], WM_MOUSEWHEEL, notch, centre(Surface()));
-                RunFor(0);
-                Repaint();
+                TurnWheel(receivers[receiver], bars[bar], delta);
+                TurnWheel(receivers[receiver], Surface(), delta);
                 const int expected = before + (delta < 0 ? 3 : -3);
                 const std::string where =
                     "bar " + std::to_string(bar) + ", receiver " + std::to_string(receiver);
                 EXPECT_EQ(GetScrollPos(bars[bar], SB_CTL), expected) << where << ", delta " << delta;
-                EXPECT_NEAR(bar == 0 ? LastPose().zoom : LastPose().tilt, expected, 1e-3) << where;
+                EXPECT_NEAR(PoseOf(bar), expected, 1e-3) << where;
             }
         }
+    }
+}
+
+// Fine wheels and touchpads turn by parts of a notch. At 3 lines a notch a turn of 40 makes a step; each bar
+// adds up what was turned over it until a step is whole, and turning back drops what was left.
+TEST_F(FormWindowTest, PartsOfAWheelNotchAddUpForEachBarAndTurningBackDropsThem) {
+    ASSERT_EQ(LinesPerNotch(), 3u);
+    // In order: the bar under the mouse, the turn, and how far it moves that bar.
+    const std::array<int, 3> turns[] = {
+        {0, -60, 1}, {1, -30, 0},              // what is left over bar 0 does not count for bar 1
+        {0, -30, 1}, {0, -30, 1},              // a whole notch over bar 0 by now: three steps
+        {0, -30, 0}, {0, 40, -1}, {1, 40, -1}, // turned back, with part of a step left on each bar
+        {1, -60, 1}, {1, -60, 2}};
+    int expected[] = {GetScrollPos(Bar(0), SB_CTL), GetScrollPos(Bar(1), SB_CTL)};
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        const auto [bar, delta, steps] = turns[i];
+        TurnWheel(Bar(bar), Bar(bar), delta);
+        expected[bar] += steps;
+        EXPECT_EQ(GetScrollPos(Bar(0), SB_CTL), expected[0]) << "zoom bar, turn " << i;
+        EXPECT_EQ(GetScrollPos(Bar(1), SB_CTL), expected[1]) << "tilt bar, turn " << i;
+        EXPECT_NEAR(PoseOf(bar), expected[bar], 1e-3) << "pose, turn " << i;
     }
 }
 
